The playback pacing tests check the delay kept for a late link only for short latenesses and for holds that recur. They do not show that this delay stops at its bound after a very long hold, that a link which held just once gets its delay back in what is heard, or that the reserve is the same when the millisecond clock wraps. The deeper fixed cushion meant for comparison is untested, and the table of pass timings never checks that speech survives. Please cover these, so that a regression in delay or lost speech shows up.

The reserve is the part of the pacing that a user feels most directly. If it is too small, a stalling link leaves gaps, and if it is too large or never given back, the conversation stays sluggish. The tests pin its rise, its hold and its halving through ReserveMs, but the latenesses in the table are small and every case starts its clock at zero. I want the outer edges of that behaviour covered too, and I want the fall checked in the sound as well as in the getter.

The first edge is the upper bound. The late cases near the end of the table use 200 ms, 300 ms and a short row of 40, 80 and 120 ms. None of them comes near kMostReserveMs, which works out to 760 ms from the queue bound, the device limit, the target and a datagram's blocks. An implementation that forgot the bound would pass all of these cases and then aim at a delay that the queue cannot hold.

A long hold cannot be written with lateAt. That helper delays one datagram, and with 1000 ms the datagrams sent after it would arrive before it, out of order. What a real hold does is release everything together when it ends. So heldFor makes each datagram sent from 5120 ms on late by whatever remains of the hold, and all of them arrive at the same moment.

With a hold of 1000 ms, the datagrams sent at 5120, 5440, 5760 and 6080 ms all arrive at 6120 ms. The next one, sent at 6400 ms, is on time and shows that the first was late by the full 1000 ms. The cushion takes 20 ms of that, so without a bound the reserve would be 980 ms. The expected value is kMostReserveMs, that is 760 ms. A hold of 600 ms goes next to it and should leave 580 ms, which shows that a long hold below the bound is kept in full and that the bound is what limits the other case.

The second edge is the clock. Arrive passes a.at + a.unseen straight to Arrived, and the look at the end uses c.lookAt, so every case runs on a clock that begins at zero. The pacer takes a 32-bit millisecond clock that may wrap, and the reserve depends on differences between arrivals that can lie on either side of the wrap. I give Arrive a clock start and run each case twice, once from zero and once from 5200 ms below the top of the range.

That second start is chosen so that the wrap falls just after the datagram of 5120 ms is sent and before it arrives 200 ms late at 5320 ms. The lateness is then computed across the wrap, which is the place where a mistake would show. The expected reserve is the same on both clocks, so the table needs no extra column. The list of arrivals up to the look is built once per case, and each clock gets a fresh PlaybackPacer.

The third gap is the fall as it is heard. A falling reserve only allows delay to be won back; the pauses still have to give it up. A pacer whose ReserveMs fell correctly but whose playing never came closer would satisfy the table. The simulation can show the difference, because it measures mouth-to-ear delay for speech blocks from a chosen time on.

So I hold the link once, for 200, 400 or 700 ms, and look only after the hold time, five halvings and another five seconds. For 700 ms the reserve starts at about 680 ms, and five halvings bring it to about 21 ms, so one or two blocks are left by the time the settled figures begin. I compare with the same timing without the hold, and allow 100 ms above it. That covers the rounding of the reserve up to whole blocks and the phase of the passes, and it is still far below the delay the longer holds cause.

The same test also checks that the hold did cost delay. Otherwise it could pass because nothing happened. The largest mouth-to-ear delay must reach the floor plus the hold, which follows from the order of the queue: blocks captured just before the hold began cannot be played until it ends. It also requires that no speech is left out and that the settled part has no gap, so the delay is not bought back with harm.

The fourth gap is the comparison cushion. PlaybackPacer accepts a depth beyond its own cushion, and the simulation passes fixedCushionMs to it, but no test here uses either. Any conclusion drawn from that comparison depends on the cushion being taken at every start, including the one after a pause. A direct test with 200 ms extra pins this: with blocks first queued at 1000 ms, nothing is due at 1259 ms and kLeadBlocks are due at 1260 ms, and the same holds for the start at 3000 ms.

In the simulation I then give that cushion the depth of the hold. The first hold should find enough queued and cause no gap, while a steady link pays for the same depth all through the call. With a 400 ms hold, the regular 60 ms cushion remains as margin when the held datagrams arrive. I keep this to 200 and 400 ms, because a 700 ms cushion with a full datagram on top comes so close to the queue bound that drops would blur the comparison. The median may differ by a block from the phase, so the cost check allows one block.

Last, the table of pass timings limits out.dropped and out.skipped, but neither says whether a skipped block was speech. In the stalling cases skipping is allowed without limit, so speech treated as silence would go unnoticed there. The outcome already counts speechLeftOut, which must be zero in every case. It also counts speechDropped, which includes blocks taken from within the queue, and I hold that to the case's drop limit. Only the device case without pauses is allowed to lose speech, and it keeps that allowance.

I considered asserting exact gap lengths for holds beyond the bound in the full simulation. That would tie the test to how a restart interacts with a capped reserve and a full queue, and the expected figure would be a guess. Checking the bound directly on ReserveMs is narrower and says exactly what broke. The pacer itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -84,6 +84,27 @@
     EXPECT_EQ(0, pacer.Due(2100, 0, 0));
     EXPECT_EQ(0, pacer.Due(3000, 16, 0)) << "the blocks after a pause are not owed the pause";
     EXPECT_EQ(PlaybackPacer::kLeadBlocks, pacer.Due(3000 + kCushion, 16, 0));
+}
+
+// The cushion that the reserve is compared with: deeper by a fixed time,
+// and taken again after every pause.
+TEST(PlaybackPacer, ADeeperCushionIsTakenAtEveryStart)
+{
+    const uint32_t deeper = 200;
+    PlaybackPacer pacer(false, deeper);
+    for (uint32_t came : {1000u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "blocks from " << came << " ms on");
+        const uint32_t start = came + kCushion + deeper;
+        EXPECT_EQ(0, pacer.Due(came, 16, 0));
+        EXPECT_EQ(0, pacer.Due(start - 1, 16, 0)) << "the deeper cushion is not over";
+        const int first = pacer.Due(start, 16, 0);
+        EXPECT_EQ(PlaybackPacer::kLeadBlocks, first);
+        pacer.Wrote(first);
+        const int next = pacer.Due(start + 20, 13, first - 1);
+        EXPECT_EQ(1, next) << "then one block every 20 ms";
+        pacer.Wrote(next);
+        EXPECT_EQ(0, pacer.Due(start + 1000, 0, 0)) << "a pause";
+    }
 }
 
 // Only blocks beyond the queue's bound are ever dropped; a device that
@@ -181,6 +202,8 @@
             EXPECT_LE(out.dropped, c.maxDropped);
             EXPECT_LE(out.skipped, c.maxSkipped)
                 << "silence is left out only when playing is behind or above its target";
+            EXPECT_EQ(0, out.speechLeftOut) << "delay is never won back in speech";
+            EXPECT_LE(out.speechDropped, c.maxDropped) << "speech lost for the queue's bound";
             EXPECT_LE(out.starvedMs, c.maxStarvedMs) << out.starved << " times";
             EXPECT_LE(out.largestInDevice, PlaybackPacer::kMaxInDevice);
             EXPECT_LE(out.largestDelayMs, c.maxDelayMs);
@@ -317,6 +340,52 @@
     }
 }
 
+// A link that held the datagrams once and is steady from then on: the delay
+// the hold cost is kept as long as the reserve is, and once that has fallen
+// the pauses have given it back. Speech is never left out for it.
+TEST(PlaybackPacer, ALinkThatHeldOnceGetsItsDelayBackOnceTheReserveHasFallen)
+{
+    // Five halvings leave about a block of the longest hold's reserve.
+    const uint32_t fallenMs = PlaybackPacer::kReserveHoldsMs + 5 * PlaybackPacer::kReserveHalvesMs;
+    for (uint32_t hold : {200u, 400u, 700u}) {
+        SCOPED_TRACE(testing::Message() << "held once for " << hold << " ms");
+        Timing held = PlaybackSimulation::Holding(hold, 0);
+        held.settleMs = held.holdFirstMs + hold + fallenMs + 5000;
+        held.seconds = held.settleMs / 1000 + 15;
+        Timing steady = held;
+        steady.holdMs = 0;
+        const Outcome out = PlaybackSimulation::Run(held);
+        const Outcome never = PlaybackSimulation::Run(steady);
+        EXPECT_GE(out.largestMouthToEarMs, PlaybackSimulation::kFloorMs + hold) << "the hold costs its delay";
+        EXPECT_LE(out.settledMouthToEarMs, never.settledMouthToEarMs + 100);
+        EXPECT_EQ(0u, out.settledGapMs);
+        EXPECT_EQ(0, out.speechLeftOut);
+    }
+}
+
+// What the reserve is weighed against: a fixed cushion as deep as the hold
+// spares even the first gap, but a link that never holds pays for it too.
+TEST(PlaybackPacer, AFixedCushionAsDeepAsTheHoldSparesEveryGapButCostsASteadyLinkItsDepth)
+{
+    const Outcome own = PlaybackSimulation::Run(Sleeping(10));
+    for (uint32_t hold : {200u, 400u}) {
+        Timing steady = Sleeping(10);
+        steady.fixedCushionMs = hold;
+        EXPECT_GE(PlaybackSimulation::Run(steady).medianMouthToEarMs + PlaybackSimulation::kBlockMs,
+                  own.medianMouthToEarMs + hold)
+            << "a cushion deeper by " << hold << " ms";
+        for (uint32_t every : {4000u, 8000u}) {
+            SCOPED_TRACE(testing::Message() << hold << " ms every " << every << " ms");
+            Timing timing = PlaybackSimulation::Holding(hold, every);
+            timing.fixedCushionMs = hold;
+            const Outcome out = PlaybackSimulation::Run(timing);
+            EXPECT_EQ(0, out.gaps);
+            EXPECT_EQ(0, out.dropped);
+            EXPECT_EQ(0, out.skipped) << "a delay once taken stays";
+        }
+    }
+}
+
 // A datagram comes every 320 ms, each at `at` ms after the call's start,
 // seen `unseen` ms after it came; the receiving thread had last looked at
 // the socket `looked` ms before it saw it (no less than unseen).
@@ -327,10 +396,11 @@
     uint32_t looked;
 };
 
-void Arrive(PlaybackPacer& pacer, const std::vector<Arrival>& arrivals)
+// The millisecond clock stood at clockStart when the call started.
+void Arrive(PlaybackPacer& pacer, const std::vector<Arrival>& arrivals, uint32_t clockStart)
 {
     for (const Arrival& a : arrivals)
-        pacer.Arrived(a.at + a.unseen, PlaybackSimulation::kBlocksPerDatagram, a.waiting,
+        pacer.Arrived(clockStart + a.at + a.unseen, PlaybackSimulation::kBlocksPerDatagram, a.waiting,
                       a.looked > a.unseen ? a.looked : a.unseen);
 }
 
@@ -385,7 +455,9 @@
 // The reserve rises at once with a datagram later than the cushion takes,
 // stays while datagrams at least half as late come again within the hold,
 // then halves every few seconds; the call's setting up, datagrams lost and
-// datagrams that waited for the receiving thread raise nothing.
+// datagrams that waited for the receiving thread raise nothing. A hold
+// longer than the queue can cover raises it to its bound and no further.
+// All of it is the same where the millisecond clock wraps.
 TEST(PlaybackPacer, TheReserveRisesAtOnceHoldsWhileLateDatagramsRecurAndFallsSlowly)
 {
     const uint32_t holds = PlaybackPacer::kReserveHoldsMs;
@@ -394,6 +466,11 @@
     const uint32_t shown = 5120 + 200;
     auto lateAt = [](uint32_t at, uint32_t ms) {
         return [=](uint32_t t) { return t == at ? ms : 0u; };
+    };
+    // The link holds what is sent from 5120 ms on; it comes together when
+    // the hold ends.
+    auto heldFor = [](uint32_t ms) {
+        return [=](uint32_t t) { return t >= 5120 && t < 5120 + ms ? 5120 + ms - t : 0u; };
     };
     auto lateTwice = [](uint32_t again) {
         return [=](uint32_t t) { return t == 5120 ? 200u : t == 20160 ? again : 0u; };
@@ -430,19 +507,27 @@
         {"late by 200 ms and seen 100 ms late: late by 200",
          SeenLate(Datagrams(0, 6000, lateAt(5120, 200)), lateAt(5320, 100)), 6000, kKept},
         {"later again: rises at once", Datagrams(0, 40000, lateTwice(300)), 20600, 300 - kTakes},
+        {"held for 600 ms, two datagrams at once", Datagrams(0, 8000, heldFor(600)), 6400, 600 - kTakes},
+        {"held for longer than the queue can cover", Datagrams(0, 8000, heldFor(1000)), 7000,
+         PlaybackPacer::kMostReserveMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaybackPacer pacer;
         std::vector<Arrival> until;
         for (const Arrival& a : c.arrivals)
             if (a.at + a.unseen <= c.lookAt)
                 until.push_back(a);
-        Arrive(pacer, until);
-        // Time passes to where it is looked at.
-        std::deque<int> none;
-        pacer.Take(c.lookAt, none, 0, [](int) { return 0.0; });
-        EXPECT_NEAR(c.reserve, pacer.ReserveMs(), 2);
+        // The second clock wraps after the datagram of 5120 ms was sent and
+        // before it comes, when it is late by 200 ms.
+        for (uint32_t clockStart : {0u, 0xFFFFFFFFu - 5200}) {
+            SCOPED_TRACE(testing::Message() << "the clock starts at " << clockStart);
+            PlaybackPacer pacer;
+            Arrive(pacer, until, clockStart);
+            // Time passes to where it is looked at.
+            std::deque<int> none;
+            pacer.Take(clockStart + c.lookAt, none, 0, [](int) { return 0.0; });
+            EXPECT_NEAR(c.reserve, pacer.ReserveMs(), 2);
+        }
     }
 }
 
